The bad-length cases in PayloadCountsAndLengthsAreCheckedBeforeUse end right after the name's length or name, so the missing value alone can satisfy them, even if the reader mishandles the length. Add cases where the bad length is the entry's only fault, so such a regression is caught.

The three length cases, "name past the end", "length of six groups" and "length above the int32 range", put the bad length in the name and stop there. The loop expects `BinaryReader::Error`, but an entry also needs a value, and none follows. Take the payload with `\x09Use`. If the reader clamped the nine promised bytes to the three present, it would return "Use" as the name, find no bytes for the value and throw the same error type. The case would pass although the length check it is named after was broken.

The cure is to put the bad length in the value, behind a sound one-byte name "X". For `\x01X\x09Use`, a clamping reader would produce the complete entry "X" with "Use" and throw nothing, so `EXPECT_THROW` fails as it should. A correct reader sees nine bytes announced and three left, and throws. The existing cases stay because they still cover the name position. Checking the exception's message instead would tie the test to wording that the reader's declaration does not promise.

The six-group case needs some care. The existing one ends its groups with `\x01`, which a 64-bit reader without a group limit would turn into a huge length and reject for running past the end. In the value case I end with a zero group, so that reader would decode length 0 and accept "X" with an empty value. For FF FF FF FF 0F, a reader that clamps 0xFFFFFFFF to the zero remaining bytes would also accept an empty value. A reader that has no int32 range check but does compare the length with the remaining bytes still throws there, which is safe behaviour.

These cases only prove something if the rest of each payload is sound. I therefore also decode the same entry with a proper length: `\x01X\x03Use` must give "X" with "Use", and `\x01X\0` must give "X" with an empty value. That pins the difference to the length alone and also catches a miscounted literal in the shared prefix. The explicit byte counts have to match the literals, since they contain zeros. Only the test changes; the refusal of a sixth group is already what the reader is meant to do.

@@ -310,8 +310,22 @@
         {"name past the end", header + std::string("\x01\0\0\0\x09Use", 8)},
         {"length of six groups", header + std::string("\x01\0\0\0\x80\x80\x80\x80\x80\x01", 10)},
         {"length above the int32 range", header + std::string("\x01\0\0\0\xFF\xFF\xFF\xFF\x0F", 9)},
+        // Here the bad length belongs to the value, behind a sound name. A reader that clamped it or
+        // read on past five groups would find a whole entry and throw nothing, while after a bad
+        // name length the missing value would still make it throw.
+        {"value past the end", header + std::string("\x01\0\0\0\x01X\x09Use", 10)},
+        {"value length of six groups",
+         header + std::string("\x01\0\0\0\x01X\x80\x80\x80\x80\x80\0", 12)},
+        {"value length above the int32 range",
+         header + std::string("\x01\0\0\0\x01X\xFF\xFF\xFF\xFF\x0F", 11)},
         {"value missing", header + std::string("\x01\0\0\0\x01X", 6)},
     };
+    // With a proper length the same entry decodes, so the bad value cases differ from a good payload
+    // in the length alone.
+    EXPECT_EQ(SaveFile::DecodeEntries(header + std::string("\x01\0\0\0\x01X\x03Use", 10)),
+              (SaveFile::Entries{{"X", "Use"}}));
+    EXPECT_EQ(SaveFile::DecodeEntries(header + std::string("\x01\0\0\0\x01X\0", 7)),
+              (SaveFile::Entries{{"X", ""}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The type matters: a count of 0x7FFFFFFF used for an allocation could fail with some
